The accessibility metadata tests expect an unknown hazard for reflowable text only, as the comment above them says. AccessibilityMetadata promises more: any picture but a JPEG, and an animation in a style sheet, makes the hazard unknown for fixed-layout books too, while printed pages stay at "none". Please cover PNG and GIF pictures, JPEGs, and still and animated style sheets under all three layouts. The tests should also show that a still file read later does not hide a moving one, and that such files change no property but the hazard. A wrong hazard claim could mislead readers sensitive to motion.

The hazard is the one property here where a false "none" could hurt somebody, so I start from what the class promises about it. The header of AccessibilityMetadata says that printed pages always claim none, because their pictures are still drawings. The book's own markup keeps its pictures and CSS, so any picture but a JPEG, or an animation in a style sheet, makes the hazard unknown. The header counts both reflowable text and a fixed-layout book's pages as the book's own markup.

The test pins less than that. The comment above PropertiesSayWhatTheFilesHold names a GIF file or a keyframes rule, and it ties them to reflowable hazards alone. For printed pages it mentions one case with a keyframes rule. For fixed layout it speaks of readingOrder and says nothing about motion, and the fixed-layout case that ends just before the cut-short document expects {"none"}. If the hazard rule were narrowed by accident to Layout::Reflowable, these expectations would not notice.

The picture format has a similar gap. The comment speaks of a GIF, whereas the header's rule is wider: everything except a JPEG may move. A PNG is the interesting example, because people tend to think of it as still although the format has an animated variant. A check that listed only GIF as suspicious would satisfy the comment as it stands and would break the header's promise.

One way to close the gap is to add full rows to the cases table for each combination. Three layouts and seven sets of files make 21 rows, and each row would repeat modes, sufficient modes, features and a summary ending that have nothing to do with motion. A reader would have to compare long rows to find the one value that matters. I therefore prefer a second test that crosses layouts with files and states the hazard rule once.

Two full rows are still worth having in the table, because there the moving picture is actually shown by an img element. The first is reflowable text showing a.png with the alt "A lamp". It expects both access modes, alternativeText among the features and {"unknown"} for the hazard. The second is a fixed-layout page showing a.gif with the alt "Page 1", also with {"unknown"}. Together they say that a good description does not make a picture safe.

The second test needs the same preparation as the first: write the files, build the metadata, and gather the pairs by property. Today this sits inside the loop over cases, between SCOPED_TRACE and the first EXPECT_EQ. Copying it would leave two versions to keep in step, so I move it into a helper, ReadBook, which takes the layout, the files, the own pages and the contents entries. The last two get defaults, since the new test has no use for them. The helper returns a Values map, an alias for the QMap<QString, QStringList> that the loop already builds.

The move has one catch. The loop uses ASSERT_TRUE on opening each file, and that macro only works in a function returning void. In the helper I record the failure with ADD_FAILURE, naming the file, and return an empty map. The table test then asserts that the map is not empty, so it still stops at a file that cannot be written. The calls keep their order as well: SetContentsEntries comes before ReadFiles, and names follows the order in which the files are listed.

The new test describes each layout by a Route, with a keepsMotion flag that is false for Layout::Pages and true for the other two. Each set of extra files is a Companion with a mayMove flag. The expected hazard is "unknown" exactly when both flags are true, and "none" otherwise. That is the header's rule in one expression, and a failure carries the names of both the route and the companion through SCOPED_TRACE.

Two inputs show the difference. Take one page of text with a.gif beside it. Under Layout::FixedLayout, keepsMotion and mayMove are both true, so the test expects {"unknown"}. Under Layout::Pages, keepsMotion is false and the same files must give {"none"}. With a.jpg instead, mayMove is false and all three layouts must give {"none"}. At present the comment promises an unknown hazard only for the reflowable version of the GIF book.

Order matters too. The header says that one picture that may move is enough, so a later still file must not clear the finding. I include a GIF followed by a JPEG, and an animated style sheet followed by one that only sets a colour. These would catch an implementation that overwrites its finding with each file instead of keeping it. Since ReadBook passes the names in list order, the still file really is named last.

I also want to pin that nothing else shifts. For each route the test first reads the page alone and requires {"none"} there, which gives a baseline. Each companion book must then have the same property names as the baseline and the same values for all of them except schema:accessibilityHazard. The companions are only pictures and style sheets, never documents, and no page shows them. The access modes, the features and the summary therefore have no reason to change, because the header derives those from documents, contents entries and the route.

I compare property by property rather than comparing the two maps as a whole. A whole-map comparison would be shorter, but its failure output would not say which property differs. Comparing QStringList values is what the table test already does, and appending the property's name to the message makes the cause plain.

I keep the picture formats to JPEG, PNG and GIF. The header's rule covers other formats as well, but the class goes by media types, and which file names map to which media type is probably decided elsewhere. That would have to be checked before a test relied on a rarer extension. The bytes of the pictures stay a mere "x", as in the existing GIF case, because the rule depends on the kind of file and not on its frames.

Finally, the comment above the table must follow. It should say that a GIF or PNG file, or a keyframes rule, makes the hazards unknown for reflowable text and for fixed-layout pages, and that the reflowable cases are the ones that vary the spelling of the rule. The remark about the printed-pages case stays true. The class itself needs no change, since all the new expectations follow from what its header already states.

@@ -11,6 +11,9 @@
 
 using Layout = AccessibilityMetadata::Layout;
 
+// The values of each property by its name, in the order they are emitted.
+using Values = QMap<QString, QStringList>;
+
 // Every page body is wrapped in this XHTML head and tail, so only the body differs between cases.
 const QByteArray kHead = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>";
 const QByteArray kTail = "</body></html>";
@@ -20,6 +23,34 @@
     const char* name;
     QByteArray bytes;
 };
+
+// Writes the files into a temporary folder of their own and returns what the metadata says of them.
+// A file that cannot be written is a failure, and the result is then empty.
+Values ReadBook(Layout layout, const QList<File>& files, const QStringList& ownPages = {}, int contentsEntries = 0)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (const File& file : files) {
+        QFile out(dir.filePath(file.name));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.name;
+            return {};
+        }
+        out.write(file.bytes);
+        names << file.name;
+    }
+    AccessibilityMetadata metadata(layout);
+    metadata.SetContentsEntries(contentsEntries);
+    // names keeps the order the files were listed in, and ownPages names files among them.
+    metadata.ReadFiles(dir.path(), names, ownPages);
+
+    Values values;
+    // Properties yields one pair per value, so a property with several values collects them
+    // here in their order.
+    for (const auto& [property, value] : metadata.Properties())
+        values[property] << value;
+    return values;
+}
 
 // ownPages lists pages counted as the book's own rather than its text, and contentsEntries is
 // passed to SetContentsEntries. Each list holds the values expected for one property, in the order
@@ -35,9 +66,10 @@
 };
 
 // Layout shapes the features: only reflowable text adds displayTransformability, printed pages add
-// neither it nor readingOrder, and fixed layout keeps readingOrder. A GIF file, or a keyframes
-// rule in any letter case, with a vendor prefix or with an escaped name, makes reflowable hazards
-// unknown. The printed-pages case with a keyframes rule keeps none.
+// neither it nor readingOrder, and fixed layout keeps readingOrder. A GIF or PNG file, or a
+// keyframes rule, makes the hazards of reflowable text and of fixed-layout pages unknown; the
+// reflowable cases write the rule in capitals with a vendor prefix, and with an escaped name. The
+// printed-pages case with a keyframes rule keeps none.
 TEST(AccessibilityMetadata, PropertiesSayWhatTheFilesHold)
 {
     // A heading outside the own pages gives structuralNavigation, and a nonzero contentsEntries
@@ -116,6 +148,17 @@
          {"readingOrder", "displayTransformability"},
          {"unknown"},
          "structure."},
+        // A PNG may be animated as well, and a description does not still it.
+        {"reflowable text that shows a described PNG",
+         Layout::Reflowable,
+         {{"part0000.xhtml", kHead + "<p>Text<img src=\"a.png\" alt=\"A lamp\"/></p>" + kTail}, {"a.png", "x"}},
+         {},
+         0,
+         {"textual", "visual"},
+         {"textual", "textual,visual"},
+         {"readingOrder", "alternativeText", "displayTransformability"},
+         {"unknown"},
+         "structure."},
         {"reflowable text whose style sheet animates",
          Layout::Reflowable,
          {{"part0000.xhtml", kHead + "<p>Text</p>" + kTail}, {"book.css", "@-webkit-KEYFRAMES blink { }"}},
@@ -148,6 +191,18 @@
          {"tableOfContents", "readingOrder", "alternativeText"},
          {"none"},
          "fixed-layout pages laid out as the book lays them out."},
+        // Fixed pages keep the book's own pictures, moving ones included.
+        {"fixed-layout pages that show a described GIF",
+         Layout::FixedLayout,
+         {{"part0000.xhtml", kHead + "<div><img src=\"a.gif\" alt=\"Page 1\"/><p>Meow!</p></div>" + kTail},
+          {"a.gif", "x"}},
+         {},
+         0,
+         {"textual", "visual"},
+         {"textual", "textual,visual"},
+         {"readingOrder", "alternativeText"},
+         {"unknown"},
+         "as the book lays them out."},
         // What stands before the fault still counts.
         {"a document cut short",
          Layout::Reflowable,
@@ -162,24 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QStringList names;
-        for (const File& file : c.files) {
-            QFile out(dir.filePath(file.name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.bytes);
-            names << file.name;
-        }
-        AccessibilityMetadata metadata(c.layout);
-        metadata.SetContentsEntries(c.contentsEntries);
-        // names keeps the order the files were listed in, and ownPages names files among them.
-        metadata.ReadFiles(dir.path(), names, c.ownPages);
-
-        QMap<QString, QStringList> values;
-        // Properties yields one pair per value, so a property with several values collects them
-        // here in their order.
-        for (const auto& [property, value] : metadata.Properties())
-            values[property] << value;
+        const Values values = ReadBook(c.layout, c.files, c.ownPages, c.contentsEntries);
+        ASSERT_FALSE(values.isEmpty());
         EXPECT_EQ(values.value("schema:accessMode"), c.modes);
         EXPECT_EQ(values.value("schema:accessModeSufficient"), c.sufficient);
         EXPECT_EQ(values.value("schema:accessibilityFeature"), c.features);
@@ -195,4 +234,60 @@
     }
 }
 
+// A layout, and whether it keeps the pictures and style sheets of the book as they are.
+struct Route {
+    const char* name;
+    Layout layout;
+    bool keepsMotion;
+};
+
+// Pictures or style sheets that stand beside a page of text, and whether any of them may move.
+struct Companion {
+    const char* name;
+    QList<File> files;
+    bool mayMove;
+};
+
+// The hazard is unknown when something may move and the layout keeps it. No page shows the
+// pictures, so every other property stays what it is for the page alone.
+TEST(AccessibilityMetadata, WhatMayMoveChangesTheHazardAlone)
+{
+    const Route routes[] = {
+        {"printed pages", Layout::Pages, false},
+        {"reflowable text", Layout::Reflowable, true},
+        {"fixed-layout pages", Layout::FixedLayout, true},
+    };
+    const Companion companions[] = {
+        {"a JPEG", {{"a.jpg", "x"}}, false},
+        {"a PNG", {{"a.png", "x"}}, true},
+        {"a GIF", {{"a.gif", "x"}}, true},
+        {"a still style sheet", {{"book.css", "p { color: black }"}}, false},
+        {"an animated style sheet", {{"book.css", "@keyframes x {}"}}, true},
+        // A still file read later does not take back what was found.
+        {"a GIF, then a JPEG", {{"a.gif", "x"}, {"b.jpg", "x"}}, true},
+        {"an animated style sheet, then a still one",
+         {{"a.css", "@keyframes x {}"}, {"b.css", "p { color: black }"}},
+         true},
+    };
+    const QString hazard = "schema:accessibilityHazard";
+    const File page = {"part0000.xhtml", kHead + "<p>Text</p>" + kTail};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const Values alone = ReadBook(route.layout, {page});
+        ASSERT_EQ(alone.value(hazard), QStringList{"none"});
+        for (const Companion& companion : companions) {
+            SCOPED_TRACE(companion.name);
+            const Values values = ReadBook(route.layout, QList<File>{page} + companion.files);
+            const bool unknown = route.keepsMotion && companion.mayMove;
+            EXPECT_EQ(values.value(hazard), QStringList{unknown ? "unknown" : "none"});
+            EXPECT_EQ(values.keys(), alone.keys());
+            for (const QString& property : alone.keys()) {
+                if (property == hazard)
+                    continue;
+                EXPECT_EQ(values.value(property), alone.value(property)) << property.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
